The update scheduler decides that a tick is due from the steady clock alone. On platforms where that clock stands still while the machine is suspended, time spent asleep does not count. A laptop that sleeps for hours therefore still waits out the rest of the 600 s interval after it wakes, and users learn of an update later than they should.

Time spent suspended should count towards the interval, so that an overdue tick starts at the next regular check after resume. Setting the system time back must not delay ticks, and a scheduler with a replaced time source must keep following that source alone.

The worker loop in `Run` remembers when the last tick ended in `lastEnd` and runs the next one once `Now() - lastEnd` reaches `kTickIntervalSeconds`. `lastEnd` is a `steady_clock` time point, so the interval is measured on that clock only. The C++ standard does not say whether `steady_clock` advances during suspend. On Linux it is normally backed by the monotonic clock, which stops while the machine sleeps.

Take a tick that ends when the steady clock reads 1000 s and the system clock reads 10:00:00. The machine runs for 100 s and then sleeps for two hours. On waking, the steady clock reads 1100 s and the system clock reads 12:01:40. The present condition computes 100 s, which is below 600 s, so the worker needs another 500 s of waking time before it ticks. If I also compare the system clock, the difference there is 7300 s, and the tick is due at the next check. The loop already checks about every 5 s, so no separate wake-up is needed.

Replacing the steady clock with the system clock would be simpler, but it would be wrong. The user or a time service can set the system clock, and if it is set back by an hour, ticks would stall for about that long. I therefore keep the steady comparison as it is and add the system clock as a second way for a tick to become due. With an hour's setback 300 s after a tick, the system difference is -3300 s and the steady difference is 300 s, so nothing is due yet. At 600 s on the steady clock the tick comes as it does today.

The opposite case is a system clock that jumps forward. That can bring one tick early, because the jump looks the same as a sleep. I accept this, because both readings are taken afresh when that tick ends, so a single jump does not cause a series of ticks. `UpdateCheck` also limits its feed requests by a stored time stamp, and its default time source is the system clock, so the scheduler and the check then largely agree on how much time has passed. An extra feed request is possible after such a jump, but it is one request.

I considered detecting the sleep explicitly, by looking for a slice during which the two clocks drift apart. That needs a threshold for how much drift counts as sleep, and it would have to add up several short sleeps. Comparing each clock with its own reading from the end of the last tick handles these cases without any extra state. Platform suspend notifications would bring in system APIs for a delay that the existing polling already covers.

A replaced clock needs care. `Clock::now` lets a test drive the worker's time, and real system time must not leak into such a run. The worker therefore reads the system clock only when `mClock.now` is empty. Otherwise the system reading stays empty and the helper falls back to the steady comparison alone. `Now()` is also still called once per due check after the first tick and once after each tick, so a replaced source that counts its calls or advances on each call behaves as before.

To keep the two readings together, I put them in a small struct in the anonymous namespace, with a function that compares two such moments. `Run` takes a moment when it tests whether a tick is due and another when the tick ends. The first tick still depends on `ticked` alone, so the empty initial value is never compared. The slice length and the handling of a throwing tick stay as they are.

The existing kind of test with a replaced `now` should pin down that a tick comes at 600 s of replaced time and not before, however much system time passes. The suspend case itself cannot be driven through `Clock`, because that struct has no hook for the system clock. It needs a manual check on a machine whose steady clock stops during sleep: suspend for longer than 600 s, resume, and confirm that a tick starts within about 5 s.

@@ -1,17 +1,39 @@
 /*
  * Calls a supplied tick repeatedly from one worker thread until a stop is requested. Start stores
  * the callbacks and launches Run, which sleeps through a randomised delay, then alternates between
- * checking whether a tick is due and waiting a short slice. Stop and the worker meet through
- * mStopRequested, which mMutex guards.
+ * checking whether a tick is due and waiting a short slice. The interval between ticks is measured
+ * on the steady clock and, unless the clock is replaced, on the system clock too, so that time the
+ * machine spends asleep counts. Stop and the worker meet through mStopRequested, which mMutex
+ * guards.
  */
 #include "updates/UpdateScheduler.h"
 
+#include <optional>
 #include <random>
 
 #include "updates/UpdateCheck.h"
 
 namespace orvessa::updates {
 namespace {
+
+// One moment as both clocks show it. The steady clock may stand still while the machine sleeps; the
+// system clock moves on, but it can be set to another time.
+struct Moment
+{
+  std::chrono::steady_clock::time_point steady{};
+  // Empty when the scheduler runs on a replaced clock.
+  std::optional<std::chrono::system_clock::time_point> wall;
+};
+
+// True when the tick interval has passed on either clock. A system clock that was set back gives a
+// small or negative difference, and the steady clock then decides alone.
+bool IntervalPassed(const Moment& from, const Moment& to)
+{
+  constexpr std::chrono::seconds interval(UpdateScheduler::kTickIntervalSeconds);
+  if (to.steady - from.steady >= interval)
+    return true;
+  return from.wall && to.wall && *to.wall - *from.wall >= interval;
+}
 
 int DrawStartJitterMs()
 {
@@ -123,12 +145,21 @@
     const int jitter = DrawStartJitterMs();
     if (WaitForStop(std::chrono::milliseconds(kStartDelayMs + jitter)))
       return;
+    const auto takeMoment = [this] {
+      Moment moment;
+      moment.steady = Now();
+      // Real time must not mix with a replaced clock.
+      if (!mClock.now)
+        moment.wall = std::chrono::system_clock::now();
+      return moment;
+    };
     bool ticked = false;
-    std::chrono::steady_clock::time_point lastEnd{};
+    Moment lastEnd;
     for (;;)
     {
-      // Checked about every 5 s, so a tick due at 600 s may start near 605 s.
-      if (!ticked || Now() - lastEnd >= std::chrono::seconds(kTickIntervalSeconds))
+      // Checked about every 5 s, so a tick due at 600 s may start near 605 s, and one that fell due
+      // while the machine slept starts about 5 s after it wakes at the latest.
+      if (!ticked || IntervalPassed(lastEnd, takeMoment()))
       {
         try
         {
@@ -140,7 +171,7 @@
           // A failed tick counts as a tick; the next one comes in due time.
         }
         ticked = true;
-        lastEnd = Now();
+        lastEnd = takeMoment();
       }
       if (WaitForStop(std::chrono::milliseconds(kWaitSliceMs)))
         return;
